The Hall of Fame fuzz test reads grid pages only without telling the reader how many rows the table has, so finding a page from a known row count is never exercised on a damaged file. It also stops after the first 200 rows, so the end of a longer table is never read. Please cover both. Please also check that an undamaged file, and files with rows missing at the start, middle or end, give the right rows and identical pages whether or not the row count is given. A wrong row there would go unnoticed today.

The paging in openAndPage counts the rows and then calls ReadHallGridPage for tops in steps of ten and for positions 0 to 7. Each call stops at the page argument. The function has one more parameter, tableRows, which defaults to -1 and means that the row count is not known. The test has the count in hand at that moment and does not pass it on.

That parameter matters because it selects a different way of finding the page. The header says that a page at any depth can then be found without walking the table to it. ReadHallRows describes the same choice in more detail: a table whose row numbers run without a gap is read straight from the row number, and any other table is walked. Deciding between these two is exactly the kind of logic that damaged row numbers could upset.

There is a second gap in the same loop. The bound is std::min(count, 200), so a table of 3025 rows is read from top 0 to top 190 and no further. That makes 20 pages at 8 positions, or 160 calls, and the last row requested is the zero-based row 199. The limit is sensible for time, but the far end is where a known row count should make the most difference, and it is never visited.

The third weakness is that the loop checks nothing about a page it gets back. A call that reports no error is simply followed by the next one. Wrong rows, or a page whose cell vector does not match its row and column numbers, would pass. On a damaged file I cannot say which texts are right, but I can say that a page returned without an error has as many cells as its rows times its columns, because at() indexes the vector on that assumption.

For the damaged files I therefore read each page both ways and check only that shape. I do not compare the two results there. A damaged page may be met by one way of reading and missed by the other, so one call may fail where the other succeeds, and neither outcome is wrong. Demanding equality would turn a legitimate difference into a failing seed.

The break needs some care. At present it leaves the loop over positions, and reading goes on with the next top. I keep that behaviour within each way of reading: an error ends the positions for that way only, and the other way is still tried from the same top. Otherwise an error in the walk would hide the reading with the count, which is the part I want to exercise.

For a longer table I keep the limit of 200 rows from the top and add one page at the very end. With 3025 rows the extra top is 3015, which covers the zero-based rows 3015 to 3024. The total becomes 320 calls for the first 200 rows and 16 for the last page, so 336 in all. Removing the limit instead would cost thousands of calls per opening and would mostly repeat what the first pages already show.

With 25 rows the tops remain 0, 10 and 20, and no extra page is needed because the count is not above 200. The calls go from 24 to 48 if none of them fails. The request at top 20 still asks for ten rows when five remain, as it does now, so the fuzz part keeps exercising a request that runs past the end.

Correctness of the rows themselves needs files whose contents are known. SetUp already writes 25 distinct rows, but it builds them inside its loop, so no test can ask what row n should be. I move that construction into a function of n and let SetUp append its result. The values stay the same: row 6 still has start cash 300, end cash 240, a VOG of -92 and 500000 samples.

The known-content check takes an open database and the list of row numbers that should be left. It compares the count with that list, then starts from every top row rather than every tenth one, so an offset that is wrong by one row shows up wherever it occurs. Each row read is compared with the row written for its number, once with -1 and once with the real count. The grid pages are then compared cell by cell, by text and by colour.

In this check I ask for no more rows than remain. With 25 rows and top 20 it asks for five, and with top 24 for one. What a request past the end should return is a separate question, and the headers do not settle it. Limiting the request keeps the check to what they do promise, namely the rows asked for in table order. It also requires at least seven columns, so two empty pages cannot pass as equal.

The first known file is the undamaged one, opened through OpenGameDatabase with hallOfFameMode. It should open, show no message box, give all 25 rows and have the same bytes afterwards. This is a useful control for the fuzz test, whose totals only require that some damaged files open and some do not. The scripted message service returns to the default when its object is destroyed, and TearDown clears the folder that the test sets.

The other known files are copies with rows taken out through RemoveHallRow. Removing 1 and 2 leaves numbers 3 to 25, which have no gap but do not start at 1. There, zero-based row 0 must be Player 3, and reading row number top + 1 would be wrong. Removing 13 leaves a gap in the middle: zero-based row 12 must be Player 14, although 13 is what simple arithmetic gives. Removing 24 and 25 shortens the end, and the last case combines the first row, two middle rows and the last.

These copies are opened directly with openExclusive, since the subject is reading and not the questions asked at opening. I considered rows with negative numbers too, but the existing damage probably produces those already, and the missing rows cover the choice between the two ways of reading with plainer expectations. No program code changes. The only added includes are for std::min, std::find and std::vector, and the comments that describe the paging have to be updated with it.

@@ -1,5 +1,7 @@
 // Seeded damage to a Hall of Fame, opened as the grid opens it with both
-// answers to the repair question and read page by page at every position.
+// answers to the repair question and read page by page at every position, both
+// without the table's row count and with it. An undamaged file, and files with
+// rows missing, must give the same rows and pages either way.
 // Whatever the damage, the opening ends, and the file is either as it was or
 // kept beside the repaired one.
 #include "platform/DatabaseConnection.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlero {
 namespace {
 
@@ -26,6 +31,28 @@
 // Each seed is opened twice, once for each answer, so this gives 400 openings.
 constexpr int kMutations = 200;
 constexpr int kRows = 25;
+// Pages have ten rows and are read at the horizontal positions 0 to 7.
+constexpr int kPageRows = 10;
+constexpr int kLastPosition = 7;
+// A damaged table is paged from the top for this many rows; of a longer one the last page follows.
+constexpr int kRowsFromTop = 200;
+
+// The row the fixture writes as number n. The rows differ so that a statement hits varied values.
+// Row 6, for example, has start cash 300, end cash 240, a VOG of -92, an SVOG of 96 and 500000
+// samples.
+HallRow fixtureRow(int n) {
+  HallRow row;
+  row.player = QStringLiteral("Player %1").arg(n);
+  row.game = QStringLiteral("Game %1").arg(n % 4);
+  row.startCash = 50 * n;
+  row.endCash = 40 * n;
+  row.date = QDate(2026, 12, n % 28 + 1);
+  row.spinTotal = 1000 * n;
+  row.vog = n % 2 ? 95.5 : -92;
+  row.svog = 90 + n;
+  row.monteCarlo = n % 3 ? 0 : 500000;
+  return row;
+}
 
 // The random pick in hallDamage runs from 0 to 11 to match these twelve names, so its upper bound
 // has to change with this list.
@@ -84,8 +111,71 @@
   EXPECT_LE(questions, 1) << "the repair question came back";
 }
 
+void expectCellForEveryField(const HallGridPage& page) {
+  EXPECT_EQ(page.cells.size(), static_cast<std::size_t>(page.rows) * static_cast<std::size_t>(page.columns));
+}
+
+// Reads the page from `top` at every horizontal position, without the row count and with it. On a
+// damaged table either may fail where the other does not, so the two are not compared here.
+void readPageBothWays(DatabaseConnection& db, int top, int tableRows) {
+  for (const int known : {-1, tableRows})
+    for (int position = 0; position <= kLastPosition; ++position) {
+      HallGridPage page;
+      // The break leaves only the loop over positions, so the other way is still tried.
+      if (ReadHallGridPage(db, top, kPageRows, position, QStringLiteral("."), page, known).pending()) break;
+      expectCellForEveryField(page);
+    }
+}
+
+void expectSamePage(const HallGridPage& walked, const HallGridPage& counted) {
+  expectCellForEveryField(walked);
+  ASSERT_EQ(walked.rows, counted.rows);
+  ASSERT_EQ(walked.columns, counted.columns);
+  ASSERT_EQ(walked.cells.size(), counted.cells.size());
+  for (std::size_t i = 0; i < walked.cells.size(); ++i) {
+    EXPECT_EQ(walked.cells[i].text, counted.cells[i].text) << "cell " << i;
+    EXPECT_EQ(walked.cells[i].colour, counted.cells[i].colour) << "cell " << i;
+  }
+}
+
+// The table holds the fixture's rows of these numbers and no others, in this order, and gives the
+// same rows and pages from every top row without the row count and with it.
+void expectRowsBothWays(DatabaseConnection& db, const std::vector<int>& numbers) {
+  int count = 0;
+  ASSERT_FALSE(CountHallRows(db, count).pending());
+  ASSERT_EQ(count, static_cast<int>(numbers.size()));
+  for (int top = 0; top < count; ++top) {
+    // No row past the end is asked for.
+    const int wanted = std::min(kPageRows, count - top);
+    for (const int known : {-1, count}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << ", table rows " << known);
+      std::vector<HallRow> rows;
+      ASSERT_FALSE(ReadHallRows(db, top, wanted, rows, known).pending());
+      ASSERT_EQ(static_cast<int>(rows.size()), wanted);
+      for (int i = 0; i < wanted; ++i) {
+        const HallRow expected = fixtureRow(numbers[top + i]);
+        EXPECT_EQ(rows[i].player, expected.player);
+        EXPECT_EQ(rows[i].startCash, expected.startCash);
+        EXPECT_EQ(rows[i].endCash, expected.endCash);
+        EXPECT_EQ(rows[i].spinTotal, expected.spinTotal);
+      }
+    }
+    for (int position = 0; position <= kLastPosition; ++position) {
+      SCOPED_TRACE(testing::Message() << "top " << top << ", position " << position);
+      HallGridPage walked;
+      HallGridPage counted;
+      ASSERT_FALSE(ReadHallGridPage(db, top, wanted, position, QStringLiteral("."), walked).pending());
+      ASSERT_FALSE(ReadHallGridPage(db, top, wanted, position, QStringLiteral("."), counted, count).pending());
+      EXPECT_EQ(walked.rows, wanted);
+      EXPECT_GE(walked.columns, 7);
+      expectSamePage(walked, counted);
+    }
+  }
+}
+
 // Opens the Hall of Fame as the grid does, answering the repair question so,
-// and reads every page at every horizontal position. True when it opened.
+// and reads the pages of its first 200 rows, and the last page of a longer
+// table, at every horizontal position. True when it opened.
 bool openAndPage(bool repair) {
   ScopedScriptedMessages boxes;
   // Four answers are queued although one question is allowed, so a question that comes back still
@@ -104,15 +194,10 @@
   int count = 0;
   // A pending error in the count skips the paging, but the file still counts as opened.
   if (!CountHallRows(*db, count).pending()) {
-    // At most 200 rows are read in steps of ten, which is 20 pages at 8 positions, or 160 reads.
-    // With 25 rows the tops are 0, 10 and 20.
-    for (int top = 0; top < std::min(count, 200); top += 10)
-      for (int position = 0; position <= 7; ++position) {
-        HallGridPage page;
-        // The break leaves only the loop over positions, so reading goes on with the next ten
-        // rows.
-        if (ReadHallGridPage(*db, top, 10, position, QStringLiteral("."), page).pending()) break;
-      }
+    // At most 20 pages from the top and the last one, each at 8 positions in two ways, which is
+    // 336 reads. With 25 rows the tops are 0, 10 and 20.
+    for (int top = 0; top < std::min(count, kRowsFromTop); top += kPageRows) readPageBothWays(*db, top, count);
+    if (count > kRowsFromTop) readPageBothWays(*db, count - kPageRows, count);
   }
   releaseDatabaseSession();
   return true;
@@ -132,21 +217,7 @@
     QFile(original).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     DatabaseConnection db;
     ASSERT_FALSE(db.openExclusive(original, databasePassword()).pending());
-    // The rows differ so that a statement hits varied values. Row 6, for example, has start cash
-    // 300, end cash 240, a VOG of -92, an SVOG of 96 and 500000 samples.
-    for (int n = 1; n <= kRows; ++n) {
-      HallRow row;
-      row.player = QStringLiteral("Player %1").arg(n);
-      row.game = QStringLiteral("Game %1").arg(n % 4);
-      row.startCash = 50 * n;
-      row.endCash = 40 * n;
-      row.date = QDate(2026, 12, n % 28 + 1);
-      row.spinTotal = 1000 * n;
-      row.vog = n % 2 ? 95.5 : -92;
-      row.svog = 90 + n;
-      row.monteCarlo = n % 3 ? 0 : 500000;
-      ASSERT_FALSE(AppendHallRow(db, row).pending());
-    }
+    for (int n = 1; n <= kRows; ++n) ASSERT_FALSE(AppendHallRow(db, fixtureRow(n)).pending());
   }
   void TearDown() override {
     // Both are shared by the whole process, so the folder set by this test would otherwise reach
@@ -205,5 +276,43 @@
   EXPECT_LT(opened, 2 * kMutations);
 }
 
+// The fixture's row numbers that are left when `removed` are gone.
+std::vector<int> numbersWithout(const std::vector<int>& removed) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kRows; ++n)
+    if (std::find(removed.begin(), removed.end(), n) == removed.end()) numbers.push_back(n);
+  return numbers;
+}
+
+TEST_F(DamagedHallOfFameFuzzTest, AnUndamagedFileOpensWithoutABoxAndReadsTheSameBothWays) {
+  QTemporaryDir profile;
+  const QString file = profile.filePath("Hallfame.kvx");
+  const QByteArray bytes = test::fileBytes(original);
+  test::writeFileBytes(file, bytes);
+  game().gameStrings[slot::hallOfFameDirectory] = profile.path() + QLatin1Char('/');
+  ScopedScriptedMessages boxes;
+  QString path;
+  ASSERT_TRUE(OpenGameDatabase(path, hallOfFameMode));
+  EXPECT_TRUE(boxes.shown.empty());
+  expectRowsBothWays(*openedDatabase(), numbersWithout({}));
+  releaseDatabaseSession();
+  EXPECT_TRUE(test::fileBytes(file) == bytes) << "opening and reading changed the file";
+}
+
+TEST_F(DamagedHallOfFameFuzzTest, MissingRowsReadTheSameBothWays) {
+  // Without its first rows the table still runs without a gap, but no longer from 1.
+  const std::vector<std::vector<int>> cases = {{1, 2}, {13}, {24, 25}, {1, 7, 18, 25}};
+  for (const std::vector<int>& removed : cases) {
+    SCOPED_TRACE("removed " + testing::PrintToString(removed));
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Hallfame.kvx");
+    ASSERT_TRUE(QFile::copy(original, file));
+    DatabaseConnection db;
+    ASSERT_FALSE(db.openExclusive(file, databasePassword()).pending());
+    for (const int n : removed) ASSERT_FALSE(RemoveHallRow(db, n).pending());
+    expectRowsBothWays(db, numbersWithout(removed));
+  }
+}
+
 }  // namespace
 }  // namespace tavlero
